When memory runs out while a text box is changing its text, the document is left half changed. Setting a new text can leave the old paragraphs laid over the new bytes. An edit can alter the text without leaving an undo step, so later undos act on the wrong paragraphs. A failed undo or redo loses its place in the history. With large texts this can spoil what the user has open. Please make a failed set, edit, undo or redo leave the text and its undo and redo steps as they were. Successful operations should give the results they give today.

The document's state is spread over several members that must agree: `m_text`, the two stores, `m_paragraphs`, `m_history`, `m_done` and `m_putIn`. Each operation that changes them also allocates memory, and today the allocations are mixed in with the changes. If `std::bad_alloc` comes out of the middle, some members describe the new state and others the old one. Nothing puts them back in agreement afterwards.

`setText()` is the clearest case. It refuses a text that is too long before it touches anything, and its comment says so. After that it assigns `m_text`, replaces both stores and clears the history, and only then calls `runtime::crLfPieces(text)` and `assign()`. Finding the pieces of a large text probably needs a large array, so the likeliest allocation to fail comes last, when the old state is already gone.

Take a document holding "ab\r\ncd", whose two paragraphs are 2 characters at byte 0 and 2 characters at byte 4. Now set the text "wxyz12" and let the piece scan throw. Under the present lines `m_text` is the new text while the list still holds the old paragraphs, so the box shows "wx" and "12", which is neither text. With the new order the scan throws before any member is assigned, and the document still reads "ab" and "cd" with its history intact.

`putIn()` has the same fault in another form. It swaps the paragraphs in `m_paragraphs` first and calls `record()` last. `record()` can throw from `m_history.push_back()`, or from `setBack()` inside `mergeWithLast()`, which probably builds a new block. The text has then changed, but no step says so.

The damage shows up later. Suppose the last step has `first` equal to 5, and an insertion of "X\nY" in paragraph 2 then fails in `push_back()`. The list is one paragraph longer, so index 5 now holds what used to be paragraph 4. The next undo writes its `removed` run over that paragraph and leaves the text it should have restored at index 6. With the new lines the longer list is dropped when the exception passes, and undo finds paragraph 5 where it expects it.

`undo()` and `redo()` move `m_done` before they call `replace()`. With `m_done` at 3, a failing undo leaves it at 2 while step 2 is still in the text. The next undo takes step 1, although the steps only hold when they are taken strictly in order. The counter therefore has to move after the swap, once nothing else can fail.

The rule I want everywhere is to prepare the whole change beside the document and then put it in place with operations that do not throw. In `setText()` this means building a new `ParagraphList` and both stores in locals first. Copying a `Text`, moving smart pointers, clearing a vector and assigning integers cannot fail, so the second half of the function is safe.

For the list I considered swapping in place and swapping back in a catch block. The swap back is itself a `replace()` that allocates, and it would run just when memory is short. It would also rely on `replace()` leaving the list whole when it throws, which I would have to check. A copy of the list avoids both questions. `ParagraphList` shares its blocks between copies, so a copy costs about a pointer and two numbers per block of a few thousand paragraphs. I accept that cost for each edit, undo and redo.

Reserving room in `m_history` before the swap is another option, but it covers only `push_back()`, not the merge. It is simpler to call `record()` while `m_paragraphs` is still the old list and to move the new list in afterwards. `putInUpTo` needs the offset of `after`, which may not exist in the old text, so I read it from the new list. The offset of `from` depends only on what stands before it and is the same in both, so the value does not change.

`record()` then has to be all or nothing as well. Today it sets `m_putIn` and drops the undone steps before anything can throw, so a failure would cost the user the redo steps. I try the merge first, against the step at `m_done - 1` rather than the back of the history, because undone steps may still follow it. They are dropped once the edit has been taken in.

When the merge is refused there are two cases. If undone steps exist, the first of them gives up its place by move assignment, which needs no memory, and the rest are cut off. Otherwise `push_back()` runs, and since `Edit` moves without throwing, a failed reallocation leaves the vector as it was. Both end in the same history as today: the steps below the old `m_done`, then the new one. `m_putIn` is assigned at the very end.

`mergeWithLast()` changes `last.source`, `last.undone` and `last.from` before it calls `setBack()` on the live run. If that call throws, the step claims characters that its paragraphs do not hold. I compute `from`, `undone` and `source` in locals and call `setBack()` on a copy of `last.inserted`, then assign them all together. The conditions for merging stay as they are. The copy of the run costs a pointer per block, which matters only when typing follows a very large paste.

A failed edit may still leave some characters in the typed store or an entry among the edited paragraphs, because both are filled before `putIn()` runs. No paragraph or step refers to them, so the text is unaffected. Typing straight after such a failure may start an undo step of its own, since its characters no longer lie beside the earlier ones in the store. Taking them out again would go against stores that are only ever added to, so I leave that. `setText()` also holds the old and the new list together for a moment, which is the price of being able to keep the old one.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation with n rising until it succeeds. After each failure it should compare the full text, `canUndo()`, `canRedo()`, `nextUndo()` and `nextRedo()` with their values before the call. It should cover an edit made while a redo is waiting, typing that merges with the step before it, and an undo followed by a redo after the failure. The existing checks on merging and redo should pass unchanged, since the successful paths end in the same state.

@@ -4,8 +4,10 @@
  * An edit cuts the paragraphs it touches into pieces, adds new characters to the typed store,
  * makes new paragraphs and swaps them into the list; the loaded text and what the stores already
  * hold stay as they are. The swapped-out run goes into the history, so undo and redo only swap
- * runs back and touching edits can merge into one step. Snapshots share the stores and copy only
- * the paragraph list. Readers go from positions to pieces and from there to characters.
+ * runs back and touching edits can merge into one step. A change is prepared in full before any of
+ * it is put in place, so one that runs out of memory leaves the text and the history as they were.
+ * Snapshots share the stores and copy only the paragraph list. Readers go from positions to pieces
+ * and from there to characters.
  */
 #include "runtime/qt/text/TextDocument.h"
 
@@ -112,19 +114,25 @@
     if (text.size() >= editedFlag)
         throw runtime::Failure("A text of " + std::to_string(text.size()) +
                                " bytes is too long for a text box");
-    // Nothing has changed before this point, so a refused text leaves the document as it was.
+    // All that needs memory is made here, beside the document: a text that is refused, or one that
+    // there is no memory to cut into paragraphs, leaves the document as it was.
+    // The paragraphs are the pieces between CR LF pairs.
+    auto paragraphs = std::make_unique<ParagraphList>();
+    paragraphs->assign(runtime::crLfPieces(text), std::uint32_t(text.size()));
+    // Fresh stores: a snapshot may still read the old ones.
+    auto typed = std::make_shared<TypedText>();
+    auto edited = std::make_shared<EditedParagraphs>();
+
+    // Nothing from here on can fail, so the text, its paragraphs and the stores change together.
     m_text = text;
-    // Fresh stores: a snapshot may still read the old ones.
-    m_typed = std::make_shared<TypedText>();
-    m_edited = std::make_shared<EditedParagraphs>();
+    m_paragraphs = std::move(paragraphs);
+    m_typed = std::move(typed);
+    m_edited = std::move(edited);
     // The old steps point into the old text and stores by offset and index, which would mean other
     // characters in the new ones.
     m_history.clear();
     m_done = 0;
     m_putIn = 0;
-
-    // The paragraphs are the pieces between CR LF pairs.
-    m_paragraphs->assign(runtime::crLfPieces(text), std::uint32_t(text.size()));
 }
 
 std::shared_ptr<const TextDocument> TextDocument::snapshot() const
@@ -503,16 +511,23 @@
 {
     edit.first = from.paragraph;
     edit.inserted = inserted;
+    // The swap is made in a copy of the list, which shares its blocks and so costs about a pointer
+    // for each. The text must not change before the step is recorded: a step that is missing would
+    // leave the earlier ones pointing at the wrong paragraphs.
+    auto paragraphs = std::make_unique<ParagraphList>(*m_paragraphs);
     edit.removed =
-        m_paragraphs->replace(from.paragraph, to.paragraph - from.paragraph + 1, edit.inserted);
+        paragraphs->replace(from.paragraph, to.paragraph - from.paragraph + 1, edit.inserted);
     edit.from = from;
     edit.undone = to;
     edit.after = after;
     edit.kind = kind;
-    // Must come after the swap, as `after` may not exist in the old text; the offset of `from` is
-    // the same in both. For "X\nY" the difference is 3, and for a plain deletion 0.
-    edit.putInUpTo = m_putIn + offsetOf(after) - offsetOf(from);
+    // `after` is looked up in the new list, as it may not exist in the old text; the offset of
+    // `from` is the same in both. For "X\nY" the difference is 3, and for a plain deletion 0.
+    const qint64 afterOffset = paragraphs->offsetOf(after.paragraph) + after.column;
+    edit.putInUpTo = m_putIn + afterOffset - offsetOf(from);
     record(std::move(edit));
+    // Cannot fail, so a recorded step is always in the text.
+    m_paragraphs = std::move(paragraphs);
     return after;
 }
 
@@ -550,10 +565,15 @@
 {
     if (!canUndo())
         return std::nullopt;
-    const Edit& edit = m_history[--m_done];
+    const Edit& edit = m_history[m_done - 1];
+    // Swapped in a copy of the list, as in putIn(): `m_done` must move only together with the text,
+    // or the next undo would take the wrong step.
+    auto paragraphs = std::make_unique<ParagraphList>(*m_paragraphs);
+    paragraphs->replace(edit.first, qsizetype(edit.inserted.size()), edit.removed);
+    m_paragraphs = std::move(paragraphs);
     // The step stays in the history for redo(). `m_putIn` is left alone on purpose, as record()
     // tells by it whether something was put in and undone in between.
-    m_paragraphs->replace(edit.first, qsizetype(edit.inserted.size()), edit.removed);
+    --m_done;
     return TextSelection{edit.undone, edit.undone};
 }
 
@@ -561,8 +581,12 @@
 {
     if (!canRedo())
         return std::nullopt;
-    const Edit& edit = m_history[m_done++];
-    m_paragraphs->replace(edit.first, qsizetype(edit.removed.size()), edit.inserted);
+    const Edit& edit = m_history[m_done];
+    // In a copy and with `m_done` last, for the same reason as in undo().
+    auto paragraphs = std::make_unique<ParagraphList>(*m_paragraphs);
+    paragraphs->replace(edit.first, qsizetype(edit.removed.size()), edit.inserted);
+    m_paragraphs = std::move(paragraphs);
+    ++m_done;
     return TextSelection{edit.after, edit.after};
 }
 
@@ -613,27 +637,35 @@
     return {std::uint32_t(m_edited->size() - 1) | editedFlag, length};
 }
 
+// Takes `edit` into the history, or leaves the history as it was if memory runs out.
 void TextDocument::record(Edit edit)
 {
+    const qint64 putInUpTo = edit.putInUpTo;
+    // A new edit drops the steps that were undone, but not before it has been taken in: if that
+    // fails they can still be redone.
+    //
     // As in Qt's undo, typing goes on in the step before it only when
     // nothing else was put in since that step: not after a line break that
     // was undone, but after an undone deletion.
-    const qint64 putInBefore = m_putIn;
-    m_putIn = edit.putInUpTo;
-    // A new edit drops the steps that were undone. This comes before the merge so that the
-    // history's back is the last step still in the text.
-    m_history.resize(m_done);
-    if (!m_history.empty() && mergeWithLast(edit, putInBefore))
-        return;
-    m_history.push_back(std::move(edit));
-    m_done = m_history.size();
-}
-
-// Tries to widen the last step to cover `edit` as well. On false both are unchanged, so record()
-// can still add `edit` as a step of its own.
+    if (m_done > 0 && mergeWithLast(edit, m_putIn)) {
+        m_history.resize(m_done);
+    } else if (m_done < m_history.size()) {
+        // The first undone step gives up its place, which needs no memory.
+        m_history[m_done] = std::move(edit);
+        m_history.resize(++m_done);
+    } else {
+        m_history.push_back(std::move(edit));
+        ++m_done;
+    }
+    m_putIn = putInUpTo;
+}
+
+// Tries to widen the last step in the text to cover `edit` as well. On false, or if memory runs
+// out, both are unchanged, so after false record() can still add `edit` as a step of its own.
 bool TextDocument::mergeWithLast(Edit& edit, qint64 putInBefore)
 {
-    Edit& last = m_history.back();
+    // Not the history's back, as steps that were undone may still come after it.
+    Edit& last = m_history[m_done - 1];
     // The edit must change exactly the paragraph the last step left at its end. If that step put
     // in 3 paragraphs from 4 on, this is paragraph 6, and its content must still be the same.
     if (edit.inserted.size() != 1 || edit.removed.size() != 1 || last.inserted.empty() ||
@@ -642,6 +674,10 @@
         edit.source.typed != last.source.typed || edit.source.length == 0)
         return false;
     const bool followsInSource = last.source.start + last.source.length == edit.source.start;
+    // What the widened step will hold; `last` itself changes only at the end, all at once.
+    TextPosition from = last.from;
+    TextPosition undone = last.undone;
+    Piece source = last.source;
     if (edit.kind == EditKind::typing) {
         // Typing on where the last typing or paste ended, with nothing
         // selected (Qt's undo takes typing after a paste with the paste,
@@ -652,7 +688,7 @@
             edit.from != edit.undone || edit.from != last.after || !followsInSource ||
             last.putInUpTo != putInBefore)
             return false;
-        last.source.length += edit.source.length;
+        source.length += edit.source.length;
     } else if (edit.kind == EditKind::deletion && last.kind == EditKind::deletion) {
         // A deletion inside one paragraph that touches the last one: a Delete
         // at the same place, or a Backspace just before it.
@@ -661,24 +697,32 @@
         // Delete: the first took column 5 and the next character has since moved to 5. In the text
         // before both, the removed stretch ran from 5 to 7, so `undone` grows from 6 to 7.
         if (edit.from == last.after && followsInSource) {
-            last.undone.column += edit.undone.column - edit.from.column;
-            last.source.length += edit.source.length;
+            undone.column += edit.undone.column - edit.from.column;
+            source.length += edit.source.length;
         } else if (edit.undone == last.after &&
                    edit.source.start + edit.source.length == last.source.start) {
             // Backspace: after column 5 was deleted, column 4 goes too. The source grows at its
             // front, and `undone` stays at 6, where the stretch ended before both.
-            last.source = {edit.source.start, edit.source.length + last.source.length,
-                           edit.source.typed};
+            source = {edit.source.start, edit.source.length + last.source.length,
+                      edit.source.typed};
         } else {
             return false;
         }
-        last.from = edit.from;
+        from = edit.from;
     } else {
         return false;
     }
-    // Only the last paragraph put in changes, so the others of a longer paste stay. `removed` is
-    // left as it was, which makes one undo go back to before the first of the merged edits.
-    last.inserted.setBack(edit.inserted.front());
+    // Only the last paragraph put in changes, so the others of a longer paste stay. This is done
+    // in a copy of the run, as it needs memory.
+    ParagraphRun inserted = last.inserted;
+    inserted.setBack(edit.inserted.front());
+
+    // Nothing from here on can fail. `removed` is left as it was, which makes one undo go back to
+    // before the first of the merged edits.
+    last.inserted = std::move(inserted);
+    last.from = from;
+    last.undone = undone;
+    last.source = source;
     last.after = edit.after;
     last.putInUpTo = edit.putInUpTo;
     return true;
